Clients that subscribe to change events hear about a new state, but not about a new status text. If the link's explanation changes while the state stays the same, such as a different reason during FAULT, subscribers keep the old text until they read Status themselves. Status should send change events too, whenever its text differs from the last one the device took over. State events should stay as they are.

pushState takes the state from dev_state, hands it to TANGO with set_state and copies the link's text with set_status. It then returns early if the state equals pushedState_. The new text is therefore stored in the device, but no event carries it. In init_device only State is declared as having change events pushed by the code, so Status has no manual event at all. The link counts a change of status as a change in its own right, just like a change of state, so the information does arrive. It stops at that early return.

I want Status to get the same treatment as State: declared in init_device as implemented but not detected by TANGO, and pushed from pushState. Enabling polling on Status would be the alternative, but it would add a delay and repeat work for something the link already announces. To tell whether the text changed, I need the previous one. A new member beside pushedState_ would do, but TANGO already keeps the text from the last set_status, and get_status returns it. Comparing before the overwrite is enough and leaves no second copy to keep in step. The two-argument call with a data pointer is not needed either, because for State and Status TANGO takes the value from the device itself.

Take a device in FAULT whose text goes from "port closed" to "no camera answered". At present state equals pushedState_, so the function returns and subscribers hear nothing. Afterwards the two texts differ, so one Status event goes out with "no camera answered", and State stays quiet. If the state goes from ON to FAULT and the text changes with it, today there is one State event; afterwards there is the same State event followed by a Status event. If neither differs, nothing is sent in either version.

The early return has to become a condition around the State push, otherwise it would still swallow the Status push. I also read the link's text once into a local, because the link can move on in its own thread between two reads, and the text compared has to be the text stored. Both set_state and set_status run before any push, so a client that reacts to the State event finds the matching text already in place. The first call normally sends Status as well, since the text TANGO starts with is not one of the link's. A text that changes and changes back between two calls sends nothing, which is also how State behaves.

A test should subscribe to both attributes and pin down three cases: a new text under an unchanged state gives exactly one Status event and no State event, a change of both gives one of each, and a repeated call with nothing new gives none. It is also worth checking that a settings-file load, which marks the link as loading, delivers its text to a Status subscriber. I expect that to follow, since the load probably goes through pushState too.

@@ -173,9 +173,10 @@
     // Factory mode sends and compares the camera ID string with a file.
     g_prog_type = options_.factory ? 1 : 0;
     if (options_.factory) addFactoryCommands();
-    // State change events are pushed by pushState; TANGO is told they are implemented but not to
-    // detect them itself.
+    // State and status change events are pushed by pushState; TANGO is told they are implemented
+    // but not to detect them itself.
     set_change_event("State", true, false);
+    set_change_event("Status", true, false);
     set_state(Tango::INIT);
     // The link connects on its own. The device reports INIT until the watcher sees the model and
     // makes the attributes.
@@ -285,13 +286,23 @@
     // dev_state reports INIT while the attributes lag the model, so clients see INIT first and
     // then ON once the rebuild is done.
     const Tango::DevState state = dev_state();
+    // Read once, so that the text compared is the text kept, even if the link moves on meanwhile.
+    const std::string status = ServerLink().status();
+    // Until set_status below, TANGO still holds the text of the previous call.
+    const bool statusChanged = get_status() != status;
+    // Both are in place before any event goes out, so a client that reacts to one finds the other
+    // up to date.
     set_state(state);
-    set_status(ServerLink().status());
-    // The status is always refreshed, but an event goes out only when the state differs from the
-    // last one pushed; pushedState_ starts as UNKNOWN, so the first real state always goes out.
-    if (state == pushedState_) return;
-    pushedState_ = state;
-    push_change_event("State");
+    set_status(status);
+    // A state event goes out only when the state differs from the last one pushed; pushedState_
+    // starts as UNKNOWN, so the first real state always goes out.
+    if (state != pushedState_) {
+        pushedState_ = state;
+        push_change_event("State");
+    }
+    // The text can change under the same state (another reason for a FAULT, say), so it has an
+    // event of its own.
+    if (statusChanged) push_change_event("Status");
 }
 
 Tango::DevState UlvoIccdCamera::dev_state()
